When upload_to_gpu fails because one of its buffers cannot be created, it returns false but leaves the other buffers as they stand. New nodes can then sit beside triangle or attribute records of an earlier scene, and a caller that still binds them traces nonsense. After such a failure, every buffer passed to the call should be empty, including any that still held an earlier scene. This should hold for both layouts. Refusing an empty hierarchy should still leave the buffers untouched, and successful uploads, return values and log messages should stay as they are.

Both overloads of upload_to_gpu create their buffers one after another and return false at the first create that fails. Nothing undoes the creates that went before. The three-buffer overload even says so in a comment: a failure at the attributes buffer returns with the nodes and triangles buffers already created, and nothing is rolled back. The boolean tells the caller that something went wrong, but the buffers do not show it.

This matters because the buffers only make sense as a set. A leaf names its triangles by left_first and triangle_count, and those are positions in the record arrays of the same hierarchy. Record k of the triangles buffer and record k of the attributes buffer must also describe the same triangle. If one buffer comes from the new scene and another from the previous one, each can be valid to bind while the indices between them are wrong.

Take a rebuild from two triangles to four in the three-buffer layout, with one triangle per leaf. The old scene has 3 nodes, and its attributes buffer holds 2 records of 112 bytes, 224 bytes in all. The new scene has 7 nodes of 32 bytes, also 224 bytes. Suppose nodes.create succeeds and triangles.create fails. Today the call returns false with the new 7 nodes in place and the old 224 bytes of attributes untouched. The leaf whose left_first is 3 would look for attributes starting at byte 336, which is past the end of that buffer. With the new code the call still returns false and logs the same error, but all three buffers are released, so get_size should give 0 and is_valid false for each of them.

The second case is nodes.create failing on that same rebuild. Today the old triangle and attribute records survive next to a nodes buffer that could not be created. Those records are useless without their nodes, so I release them as well. The rule is then the same wherever the failure happens: either the whole set belongs to this hierarchy, or the whole set is empty. It does mean that a caller loses buffers this call had not yet reached, which is why the task names that case.

The obvious alternative is to create everything in local Buffer objects and move them into the arguments once all of them succeed. Buffer is movable, so this would work, and it would keep the previous scene on screen after a failure. However, it holds the old and the new scene in GPU memory at the same time, and running out of that memory is probably the most likely reason for a create to fail. It would also change the GL object behind each buffer through a move on every successful upload. I prefer to leave the successful path alone and act only on failure.

Another alternative is to call release in each failing branch. There are five such branches across the two overloads, and each would need the full list of buffers. A buffer or a branch added later could easily miss one. A small scope guard states the list once per overload and covers every early return after it. UploadGuard takes the buffers, releases them in its destructor, and does nothing once keep() has been called. It stays in an unnamed namespace because nothing outside these two functions needs it.

The position of the guard is important. An empty hierarchy is refused before any buffer is touched, and that must stay true, so the guard is constructed only after the records have been converted, directly before the first create. If a vector allocation throws during the conversion, or while the guard's own list is being built, the caller's buffers are therefore still as they were. In both overloads, keep() comes after the last create has succeeded and before the final SLV_INFO, so a completed upload is never released.

The guard calls release on a buffer whose create has just failed, and perhaps on one that was never created. Buffer documents release as deleting the GL object, and a default-constructed Buffer has the id 0. Releasing an empty one is probably a no-op, as the destructor must handle the same state, but this should be confirmed in the implementation. The error message is logged before the destructor runs, so the order of the existing messages does not change.

Callers that succeed notice nothing. The traversal tests expect true from both overloads on buffers they own, and that path runs the same creates with the same arguments. Callers that get false after a failed create now hold empty buffers, so one that ignores the return value has is_valid to check instead of a plausible but inconsistent set. The only comment that becomes false is the one about nothing being rolled back, and it has to describe the release instead.

A test needs a way to make a chosen create fail, probably through whatever stands in for GL in the suite. It should fill the buffers from one scene, fail each create in turn on a second upload, and check that the result is false and every buffer is invalid, for both overloads. A further check should upload an empty hierarchy over filled buffers and find their ids and sizes unchanged. This last check guards against someone moving the guard above the early refusal.

@@ -1,6 +1,7 @@
 // GPU records: the hierarchy written into the storage buffers the
 // ray-tracing shader reads, in the layout of each engine revision.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bvh/bvh.h"
@@ -11,9 +12,39 @@
 #include "util/logger.h"
 
 namespace slv {
+namespace {
+
+// Makes an upload all or nothing: unless keep() is called, the destructor releases every buffer of
+// the upload, those already created as well as those still holding an earlier scene. The buffers
+// index each other's records, so a set mixed from two hierarchies is worse than an empty one.
+class UploadGuard {
+  public:
+    explicit UploadGuard(std::vector<Buffer*> buffers) : buffers_(std::move(buffers)) {}
+    UploadGuard(const UploadGuard&) = delete;
+    UploadGuard& operator=(const UploadGuard&) = delete;
+    ~UploadGuard() {
+        if (kept_) {
+            return;
+        }
+        for (Buffer* buffer : buffers_) {
+            buffer->release();
+        }
+    }
+
+    // The upload is complete: the buffers stay as they are.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<Buffer*> buffers_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Splits every triangle into two parallel arrays, so record k of the triangles buffer and record k
 // of the attributes buffer describe the same triangle and one index serves both. An empty
-// hierarchy is refused before any buffer is touched.
+// hierarchy is refused before any buffer is touched; when a buffer cannot be created, all three are
+// left empty.
 bool BVH::upload_to_gpu(Buffer& nodes, Buffer& triangles, Buffer& attributes) const {
     if (nodes_.empty() || triangles_.empty()) {
         SLV_ERROR("Cannot upload empty BVH to GPU");
@@ -33,6 +64,8 @@
 
     const size_t compact_bytes = compact.size() * sizeof(CompactTriangle);
     const size_t shading_bytes = shading.size() * sizeof(TriangleAttributes);
+    // From here on, every return before keep() releases the three buffers.
+    UploadGuard guard({&nodes, &triangles, &attributes});
     // Nodes need no conversion: BVHNode already has the shader's 32-byte layout, so 1000 nodes go
     // up as 32000 bytes.
     if (!nodes.create(BufferType::Storage, nodes_.size() * sizeof(BVHNode), nodes_.data(),
@@ -45,13 +78,14 @@
         SLV_ERROR("Failed to upload BVH compact triangles to GPU");
         return false;
     }
-    // A failure here returns false with the nodes and triangles buffers already created; nothing
-    // is rolled back.
+    // A failure here comes with the nodes and triangles buffers already created; the guard
+    // releases them too.
     if (!attributes.create(BufferType::Storage, shading_bytes, shading.data(),
                            BufferUsage::Static)) {
         SLV_ERROR("Failed to upload BVH triangle attributes to GPU");
         return false;
     }
+    guard.keep();
     // The shift by 10 rounds down to whole KB, so 1023 bytes are logged as 0KB.
     SLV_INFO("BVH uploaded to GPU: " + std::to_string(nodes_.size()) + " nodes, " +
              std::to_string(compact.size()) + " triangles (" + std::to_string(compact_bytes >> 10) +
@@ -60,7 +94,7 @@
 }
 
 // The variant with a single GPUTriangle record per triangle, for a shader that reads no separate
-// attributes buffer.
+// attributes buffer. Here too, both buffers are left empty when one cannot be created.
 bool BVH::upload_to_gpu(Buffer& nodes, Buffer& triangles) const {
     if (nodes_.empty() || triangles_.empty()) {
         SLV_ERROR("Cannot upload empty BVH to GPU");
@@ -72,6 +106,8 @@
     for (const uint32_t index : triangle_indices_) {
         records.push_back(make_gpu_triangle(triangles_[index]));
     }
+    // From here on, every return before keep() releases both buffers.
+    UploadGuard guard({&nodes, &triangles});
     if (!nodes.create(BufferType::Storage, nodes_.size() * sizeof(BVHNode), nodes_.data(),
                       BufferUsage::Static)) {
         SLV_ERROR("Failed to upload BVH nodes to GPU");
@@ -82,6 +118,7 @@
         SLV_ERROR("Failed to upload BVH triangles to GPU");
         return false;
     }
+    guard.keep();
     SLV_INFO("BVH uploaded to GPU successfully");
     return true;
 }
